The clock probe that logs its readings loads successfully even when it fails to write Orv.log. If the file cannot be opened, or is only partly written, the host sees a normal load, and a stale or truncated log can pass for this run's readings. The probe's load should fail in those cases. The import and lookup probes should load exactly as they do now.

The variant that defines ORV_PROBE_READS exists to get its text into Orv.log, yet nothing reports whether that happened. Reads returns void. When CreateFileA gives INVALID_HANDLE_VALUE, the whole write block is skipped. When WriteFile runs, its return value is dropped and wrote is filled in but never compared with n. ProbeMain then returns TRUE whatever the outcome, so a probe that recorded nothing looks the same to the loader as one that recorded everything.

Two inputs show the effect. Suppose another process holds an Orv.log from an earlier run open, so that CreateFileA fails with a sharing violation. Today the old file stays in place, ProbeMain returns TRUE, and whoever reads the log afterwards gets the earlier run's clock values. Now suppose n is 400 and the disk is full, so WriteFile returns FALSE with wrote at 0. CREATE_ALWAYS has already emptied the file, and the load still succeeds beside an empty log. With the new behaviour, Reads returns false in both cases and ProbeMain returns FALSE. The same holds if WriteFile returns TRUE but wrote is below 400. When all 400 bytes are written, the result is TRUE as before, and the text is the same.

I want the failure to travel through the entry point's return value, because that is the channel a DLL already has for saying that its attach step did not work. Writing an error line into the log is no use when the log is the very thing that cannot be written. Deleting a bad log would need another KERNEL32 import, and these probes are about which imports a host binds, so I prefer to add none. It would not help with a file that is locked either. A message box or an ExitProcess call would be far too heavy for a probe running inside a host.

Since ProbeMain is shared by the three variants, Reads has to return bool in each of them, which is simpler than a second preprocessor branch around the entry point. The ORV_PROBE_IMPORT variant and the lookup variant have no log to lose, so they return true after the calls they already make, and their attach result stays TRUE. The handle still has to be closed on a short write, so I compute the result first, close the handle, and only then return. Reasons other than DLL_PROCESS_ATTACH do not call Reads and keep returning TRUE, including the detach notification that Windows sends after a failed attach.

A test should pin down that the load fails when Orv.log in the current folder is held open without sharing, and that it succeeds with a complete log when the file is writable. One point still has to be checked: the host probably treats a FALSE from the entry point as a failed load, as LoadLibrary does, but if it maps plug-ins itself, it must look at that value for the failure to surface.

@@ -17,7 +17,7 @@
 namespace {
 
 #if defined(ORV_PROBE_READS)
-void Reads() {
+bool Reads() {
     char text[1024];
     int n = 0;
     SYSTEMTIME local, utc;
@@ -42,26 +42,32 @@
                  rate.QuadPart);
     n += sprintf(text + n, "_time64 %lld %lld\nclock %ld\n", t0, t1, clock());
     HANDLE out = CreateFileA("Orv.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // An earlier run's log may still be there when this one cannot be opened.
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(n);
     DWORD wrote = 0;
-    if (out != INVALID_HANDLE_VALUE) {
-        WriteFile(out, text, static_cast<DWORD>(n), &wrote, nullptr);
-        CloseHandle(out);
-    }
+    const bool whole = WriteFile(out, text, size, &wrote, nullptr) && wrote == size;
+    CloseHandle(out);
+    return whole;
 }
 #elif defined(ORV_PROBE_IMPORT)
-void Reads() {
+bool Reads() {
     FILETIME t;
     GetSystemTimePreciseAsFileTime(&t);
+    return true;
 }
 #else
-void Reads() {
+bool Reads() {
     if (GetProcAddress(GetModuleHandleA("KERNEL32.dll"), "QueryUnbiasedInterruptTime")) Sleep(0);
+    return true;
 }
 #endif
 
 } // namespace
 
+// Fails the load when the readings did not all reach Orv.log, so that a stale or cut-short log is
+// not taken for this run's.
 extern "C" BOOL WINAPI ProbeMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) Reads();
+    if (reason == DLL_PROCESS_ATTACH && !Reads()) return FALSE;
     return TRUE;
 }
